When the paired gateway opens a connection to a granted LAN service, it fixes the interface but leaves the source address to the system. A LAN interface can carry several IPv4 addresses in different subnets, and a service that answers only its own subnet may then see the gateway arrive from the wrong one. IPv4 connections should leave from the LAN interface's own address in the service's subnet, and from the most specific one when several subnets hold the service. IPv6 services, and services outside the interface's subnets, should be dialled as they are today.

The `dialLAN` function that `newPairedGatewayRuntime` puts into `PairedGatewayEnv` calls `DialLANPair` with the context, network, address, port and a socket control. The control comes from `lanPairInterfaceControl(start.lan_index)`, so the socket is tied to the LAN interface by index. Nothing in that call says which local address the socket should use.

`DialLANPair` already accepts an optional local address as its last parameter, and that parameter defaults to `std::nullopt`. The present call relies on the default, so the source address is whatever the system's routing picks. With one IPv4 address on the interface this is rarely a question. With two subnets on one interface, the choice can depend on how the on-link route was written, for example when it carries a preferred source from the other subnet.

The need comes from the far end. Printers, controllers and host firewalls often accept only peers from their own subnet, so a connection from the interface's other address can be refused or dropped although the interface and the route are right. The gateway knows the target when it dials, and the interface listing has every address with its prefix length, so it can make this choice itself.

Take a LAN interface that carries 192.168.1.10/24 and 10.20.0.5/16, and a granted service at 10.20.3.7 on port 443. Today the local address passed down is `std::nullopt`, and the system may use either interface address. With the change, the first prefix does not hold 10.20.3.7 and the second does, so the socket is opened from 10.20.0.5.

If the same interface carries 10.20.0.5/16 and 10.20.3.2/24, both prefixes hold 10.20.3.7. The longer prefix should win, which gives 10.20.3.2, the same rule that routing uses. When two matching prefixes have equal length, I keep the first one listed, so the result is stable for a given listing.

The lookup needs the same interface entry that `LanInterfaceUp` searches for: the one with the configured name, and only if its index is still the one found at start. I do not want a second copy of that search, so I turn the function into a small `LanInterface` class that holds the name and index. Its private `current` finds the entry, `up` answers the existing question, and `sourceFor` picks the address. The result of `up` stays the same: a failed listing, a missing name, a different index or an interface that is down all give false.

The entries in `gatewayInterface::addresses` are texts of the form "address/bits", and I need two things from each: the interface's own address and the on-link prefix. `ParseInterfaceAddress` takes the address from the text in front of the slash with `ParseIPAddr`, so it does not depend on whether a parsed prefix keeps its host bits. It then clears those bits in the prefix with `MaskBytes` before the prefix reaches `PrefixContains`. For 10.20.0.5/16 that leaves 10.20.0.5 as the source and 10.20.0.0/16 as the prefix to compare.

I limit this to IPv4. IPv6 source selection already weighs the outgoing interface, the address state and the longest matching prefix, while the listing here gives only the text of each address. A tentative or deprecated IPv6 address would look as good as any other, and binding to a tentative one can fail. For an IPv6 target `sourceFor` therefore returns nothing before it lists any interfaces, and the call gets the same `std::nullopt` it gets today.

The same fallback covers the other cases without an answer. If the listing fails, the interface is gone or its index has changed, or no address has a prefix that holds the target, the dial goes out with no local address. A target of 172.16.0.9 on the interface from the first example is such a case. I prefer this to returning an error, because the dialler does not refuse such connections today, and the interface check already has its own hook in `env.lanInterfaceUp`.

One alternative is to choose the source once, when the gateway is built, and keep it. That would save a listing per dial, but a DHCP renewal can change the address while the gateway runs, and the kept address would then make each later bind fail. Reading the interface at dial time costs one more system listing per new IPv4 connection, which is small next to the connection setup itself. A short race remains if the address disappears between the listing and the bind. That dial should then fail with an error, and the next one reads the new state.

I also considered retrying without a local address when the first dial fails. `DialLANPair` returns one error for the whole operation, so this code could not easily tell a failed bind from a service that refuses the connection. Retrying every failure would knock twice on a closed port and could double the wait for a silent host, so I leave it out.

The hook receives the network name from its caller and serves datagram connections as well as streams. Both go through the same `DialLANPair` call, so a connected UDP socket to an IPv4 service gets its source by the same rule. The interface binding stays in place: the control is still built from the index found at start, now read through `lan.index()` so that the binding and the address lookup refer to the same interface. The factory's signature does not change, and the program that registers it with the gateway manager needs no adjustment.

A test should give one interface two IPv4 subnets, dial a listener in the second, and check the peer address that the listener sees. It should also cover overlapping prefixes, where the longer one must win, and a target outside every prefix, which must still connect when a route exists. An IPv6 target should connect with no local address imposed. Finally, `env.lanInterfaceUp` should still turn false for a changed index and for an interface that is down, because its search now runs through `current`.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <optional>
 #include <set>
 
 #include "desktop/foundation/lan_pair_config.h"
@@ -35,6 +36,23 @@
     return port != 0 && p == port && a.is4 == address.is4 && a.bytes == address.bytes;
   }
 };
+
+// One IPv4 address of a local interface and the on-link prefix it was listed with.
+struct InterfaceAddress {
+  netaddr::IPAddr address;
+  netaddr::IPPrefix on_link;
+};
+
+// Reads one "address/bits" text of the interface listing; none for anything but IPv4.
+std::optional<InterfaceAddress> ParseInterfaceAddress(const std::string& text) {
+  const std::optional<netaddr::IPAddr> address = netaddr::ParseIPAddr(text.substr(0, text.find('/')));
+  const std::optional<netaddr::IPPrefix> prefix = netaddr::ParseIPPrefix(text);
+  if (!address || !address->is4 || !prefix) return std::nullopt;
+  InterfaceAddress out{*address, *prefix};
+  // The listing names the interface's own address; the prefix is compared without host bits.
+  out.on_link.addr.bytes = netaddr::MaskBytes(prefix->addr.bytes, prefix->bits);
+  return out;
+}
 
 class PairedRuntime : public gatewayPairedRuntime {
  public:
@@ -79,15 +97,53 @@
   pairedLANGateway gateway_;
 };
 
-// Whether the LAN interface still exists with the index found at start and is up.
-bool LanInterfaceUp(const std::string& name, uint32_t index) {
-  Result<std::vector<gatewayInterface>> interfaces = listGatewayInterfaces();
-  if (!interfaces.ok()) return false;
-  for (const gatewayInterface& i : *interfaces) {
-    if (i.name == name) return i.index == index && i.up;
+// The LAN interface of the gateway, by its name and the index found at start. Every
+// question is answered from the current listing, since addresses may change meanwhile.
+class LanInterface {
+ public:
+  LanInterface(std::string name, uint32_t index) : name_(std::move(name)), index_(index) {}
+
+  uint32_t index() const { return index_; }
+
+  // Whether the interface still exists with the index found at start and is up.
+  bool up() const {
+    const std::optional<gatewayInterface> found = current();
+    return found && found->up;
   }
-  return false;
-}
+
+  // The interface's own IPv4 address in the subnet that holds `target`: the longest
+  // prefix wins, then the first listed. None for IPv6, where the system's own source
+  // selection also knows the state of each address, and when no subnet holds it.
+  std::optional<netaddr::IPAddr> sourceFor(const netaddr::IPAddr& target) const {
+    if (!target.is4) return std::nullopt;
+    const std::optional<gatewayInterface> found = current();
+    if (!found) return std::nullopt;
+    std::optional<InterfaceAddress> best;
+    for (const std::string& text : found->addresses) {
+      const std::optional<InterfaceAddress> candidate = ParseInterfaceAddress(text);
+      if (!candidate || !PrefixContains(candidate->on_link, target)) continue;
+      if (!best || candidate->on_link.bits > best->on_link.bits) best = candidate;
+    }
+    if (!best) return std::nullopt;
+    return best->address;
+  }
+
+ private:
+  // The listed interface of this name, or none when it is gone or has another index.
+  std::optional<gatewayInterface> current() const {
+    Result<std::vector<gatewayInterface>> interfaces = listGatewayInterfaces();
+    if (!interfaces.ok()) return std::nullopt;
+    for (const gatewayInterface& i : *interfaces) {
+      if (i.name != name_) continue;
+      if (i.index != index_) return std::nullopt;
+      return i;
+    }
+    return std::nullopt;
+  }
+
+  std::string name_;
+  uint32_t index_;
+};
 
 }  // namespace
 
@@ -119,12 +175,13 @@
   settings.published = c.PublishedCIDRs;
   for (const GatewayServiceEndpoint& g : *grants) settings.grants.push_back({g.address, g.port, g.protocol});
   PairedGatewayEnv env;
-  env.lanInterfaceUp = [name = c.LANInterface, index = start.lan_index] { return LanInterfaceUp(name, index); };
+  const LanInterface lan(c.LANInterface, start.lan_index);
+  env.lanInterfaceUp = [lan] { return lan.up(); };
   env.directRoute = start.direct_route;
   env.log = start.log;
-  env.dialLAN = [control = lanPairInterfaceControl(start.lan_index)](const Ctx& ctx, const std::string& network,
+  env.dialLAN = [lan, control = lanPairInterfaceControl(lan.index())](const Ctx& ctx, const std::string& network,
                                                                       const netaddr::IPAddr& address, uint16_t port) {
-    return DialLANPair(ctx, network, address, port, control);
+    return DialLANPair(ctx, network, address, port, control, lan.sourceFor(address));
   };
   return std::shared_ptr<gatewayPairedRuntime>(
       std::make_shared<PairedRuntime>(std::move(settings), std::move(*tls), std::move(env)));
